The text of a tagged entry may span several lines, but a later line that starts with a dot or an apostrophe is read by roff as a request and its words are lost. Every line should print as text, and blank lines should do nothing but separate paragraphs under the term.

RoffEntries passes the whole of entry.text to a single Roff call and ends the result with a line feed. Roff makes a leading dot or quote harmless, but only at the start of the string it receives. A line feed inside an entry therefore begins a new roff input line without that protection. The text "Read first.\n.env files count too." currently gives a second line of ".env files count too.", which roff takes as a request named env, so the sentence disappears from the page.

Blank lines are a related gap. "First.\n\nSecond." currently comes out with a raw empty line between the two sentences. That sidesteps the man macros, whose way to continue under a tag is .IP without arguments: it keeps the indentation set by .TP and uses the normal paragraph spacing. With that macro the result becomes "First.\n.IP\nSecond.\n", and the .env line from the first example is protected because Roff receives it as a string of its own.

I could make Roff itself protect the start of every line, but its other callers use it for titles and single lines, and it still would not know where a paragraph ends. RoffLines over SplitLines would solve the dots but leave the empty lines raw. A small helper for entry text that splits with SplitLines and escapes line by line covers both needs and keeps the change inside RoffEntries, which already serves the environment, exit status and file sections of the pages.

An entry with one non-blank line gives the same output as before. Several blank lines in a row produce one .IP, and blank lines at the start or end produce nothing, so a trailing line feed no longer adds an empty line. For the same reason, an entry whose text is empty or only spaces now ends after its term, where it used to add a blank line. Tests should pin down the single-line output, a second line starting with a dot and one starting with an apostrophe, two paragraphs separated by more than one blank line, and blank lines at both ends.

@@ -26,6 +26,24 @@
     code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
   }
   return code;
+}
+
+// The body of a tagged entry. Roff puts its \& only before the first character of what it gets, so
+// each line goes through it separately. Blank lines separate paragraphs; .IP without arguments
+// starts the next one at the indentation of the .TP before it.
+std::string EntryText(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.find_first_not_of(' ') == std::string::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ".IP\n";
+    gap = false;
+    out += Roff(line) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 
 std::string RoffEntries(const std::vector<Entry>& entries) {
   std::string out;
-  for (const Entry& entry : entries) out += ".TP\n" + Bold(entry.term) + "\n" + Roff(entry.text) + "\n";
+  for (const Entry& entry : entries) out += ".TP\n" + Bold(entry.term) + "\n" + EntryText(entry.text);
   return out;
 }
 
